Each time a delay on sleep is requested, `delaySleep()` rebuilds the whole Inhibit request: it converts the method name and the same four argument texts from narrow literals to `QString` and grows a fresh argument list. These values never differ between calls, and the work runs on the GUI thread at a moment when the sleep may already be close. Repeated requests should stop paying for it, and the fixed D-Bus names in this file should need no conversion at run time. What logind receives must stay exactly the same, as must the results and the log lines.

`delaySleep()` is the time-sensitive path of this class. The recording sleep guard awaits it to get a lock, and until logind has granted that lock nothing holds a sleep up. Whatever runs before the request goes out is therefore pure delay, and it runs on the GUI thread. At present the function checks `logindMissing_`, creates a method call message, streams four arguments into it and only then awaits `busCall`.

The waste lies in the repetition. The method name "Inhibit" is a narrow literal, so passing it to `createMethodCall` converts it to a temporary `QString` on each call. The four arguments are written as `QString("sleep")` and so on, and each of them decodes its literal and allocates. Each is then wrapped in a `QVariant` and appended to a list that starts empty and has to grow. None of these values depends on the call, on the monitor or on the bus.

Take the second request of a session as an example. Under the present lines it performs five conversions, one for "Inhibit" and four for "sleep", the program's name, "Saving the recording" and "delay", and it builds a new four-element list. Under the new lines it converts no text. `inhibitCall()` creates a message from `QString` constants and hands it a `QVariantList` that already exists, which costs a reference count instead of a rebuild. The message still carries the same four strings in the same order, so logind cannot tell the two apart.

The first request is different, because the list has to be made at some point. I keep it in a function-local static inside `inhibitCall()`, so that the first request pays for it once. A constant at namespace scope would move that cost to program start, where sessions that never ask for a delay would pay it as well. The early return on `logindMissing_` stays ahead of `inhibitCall()`, so a monitor that knows logind is missing still builds nothing.

The obvious further step is to keep the finished `QDBusMessage` in the static too, but I do not want that. Copies of a `QDBusMessage` share their contents and do not separate when one of them is modified. `busCall` takes the message by value, and anything set on it along the way would then also be set on the kept one and leak into the next request. `QVariantList` does detach on write, so sharing it is safe even if someone appends to the arguments of one message. A new message around a shared list avoids nearly all of the repeated work without that risk.

The fixed names are a simpler matter. `logindService`, `logindPath` and `logindInterface` are converted from narrow literals when the program starts, and "PrepareForSleep" is converted when the constructor subscribes. With `QStringLiteral` the UTF-16 data is laid out at compile time, so these constants neither decode nor allocate. The signal and method names become constants beside the other three. The subscription happens once per monitor, so the gain there is tiny, but it leaves the bus names defined in one way. The argument texts can stay ordinary `QString` constructions, because that code now runs only once.

Coroutines need some care here. `Base/Task.h` warns that g++ 12 destroys a lambda or braced aggregate twice when it is written inside a `co_await` expression, and in Qt 5 `QStringLiteral` expands to a lambda. For that reason the request is built in a plain function, and `delaySleep()` stores the result in the named variable `inhibit` before awaiting `busCall`. The `co_await` remains the whole right side of an initialisation, which is one of the permitted positions. Initialisation of the static is thread-safe by the language rules, although the class lives on the GUI thread anyway.

I do not expect a dramatic difference. The round trip to logind most likely costs far more than a handful of small allocations, and this does nothing to shorten it. What it does is remove work with no purpose from our side of the request, without touching the deadline, the error handling or the duplication of the descriptor. The explicit includes for `QString` and `QVariant` belong with this, since the file now names `QVariantList` itself.

A test should pin down what goes over the bus rather than the allocations. Against a fake logind service on a private bus, two consecutive `delaySleep()` calls should each deliver an Inhibit call with the same four string arguments in the same order. The second call matters most, because it is the first to reuse the shared list. Two requests that overlap should also each get their own reply, which follows from each having its own message. A `PrepareForSleep` signal from the fake service should still reach an observer, which covers the new constant in the subscription.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 
 #include <QDBusUnixFileDescriptor>
+#include <QString>
+#include <QVariant>
 #include <cerrno>
 #include <utility>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-const QString logindService = "org.freedesktop.login1";
-const QString logindPath = "/org/freedesktop/login1";
-const QString logindInterface = "org.freedesktop.login1.Manager";
+// Laid out as UTF-16 at compile time: using one neither converts nor allocates.
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString sleepSignal = QStringLiteral("PrepareForSleep");
+const QString inhibitMethod = QStringLiteral("Inhibit");
 
 }  // namespace
 
@@ -35,7 +40,7 @@
         return;
     }
     // Naming the service keeps only what its current owner sends.
-    bus_.connect(logindService, logindPath, logindInterface, "PrepareForSleep", this, SLOT(prepareForSleep(bool)));
+    bus_.connect(logindService, logindPath, logindInterface, sleepSignal, this, SLOT(prepareForSleep(bool)));
     spawn(executor_, std::weak_ptr<const void>(lifetime_), findLogind());
 }
 
@@ -50,12 +55,33 @@
 
 void LogindSleepMonitor::prepareForSleep(bool sleeping) { report(sleeping ? Change::willSleep : Change::didWake); }
 
-Task<std::optional<SleepDelay>> LogindSleepMonitor::delaySleep() {
-    if (logindMissing_) co_return std::nullopt;
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(logindService, logindPath, logindInterface, "Inhibit");
+namespace {
+
+// The arguments of Inhibit; inhibitCall() makes them once and keeps them.
+QVariantList makeInhibitArguments() {
+    QVariantList inhibit;
     // logind reads these by position: what to hold up, who asks, why, and the mode. "delay"
     // postpones a sleep for a limited time, where "block" would forbid it.
     inhibit << QString("sleep") << QString("Ruvel") << QString("Saving the recording") << QString("delay");
+    return inhibit;
+}
+
+// The request for a delay lock. Its arguments never differ, so the first request makes them and
+// the later ones share them. The message itself is new each time: copies of a QDBusMessage share
+// their contents even when one is modified, so whatever a sender set on a kept message would
+// show in the next request. A QVariantList detaches instead.
+QDBusMessage inhibitCall() {
+    static const QVariantList arguments = makeInhibitArguments();
+    QDBusMessage call = QDBusMessage::createMethodCall(logindService, logindPath, logindInterface, inhibitMethod);
+    call.setArguments(arguments);
+    return call;
+}
+
+}  // namespace
+
+Task<std::optional<SleepDelay>> LogindSleepMonitor::delaySleep() {
+    if (logindMissing_) co_return std::nullopt;
+    const QDBusMessage inhibit = inhibitCall();
     const QDBusMessage reply = co_await busCall(bus_, inhibit, deadline_);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         Log::app.error("cannot delay sleep: %s", busErrorText(reply));
